How each encoding is decoded is spread over the label table and two functions that compare encoding names as strings. A misspelled name there, or a label with a capital letter, builds cleanly and then silently picks the wrong decoder or never matches. We want one place that says, for each encoding of the label table, whether we decode it ourselves or which ICU converter does, and a build that fails when the label table disagrees with it. Decoded text, label lookup and the order of `encodings()` stay as they are. `can_decode` should answer false for a name outside the table.

Today an encoding is a bare string that travels through several functions. A `Label` row gives its name, `own_decoder` compares that name with four literals, and when none matches, `icu_name` compares it with four more before ICU is asked. The two function bodies together are the only description of how an encoding is decoded, and neither of them mentions the encodings that simply go to ICU under their own name.

The weakness is that both functions have a silent default. `own_decoder` returns `nullptr` for a name it does not know, and `icu_name` hands such a name back unchanged. A typo therefore looks exactly like an encoding that needs no special treatment. The comments in `Label` admit this: they say that the spelling matters, case included, and that a label with a capital letter would never match. These are rules that only a careful reader enforces.

Suppose someone writes a label row whose encoding is "Windows-1252". `own_decoder` compares exactly and returns `nullptr`, and `icu_name` returns the same text. ICU ignores case in converter names, as far as I know, so it probably opens its own windows-1252 converter. The body then decodes without our table, and nothing reports that. A misspelling that ICU does not know ends in `unreadable`, so a whole body turns into one U+FFFD.

I want one row per encoding, holding its name, a decoder of our own or null, and the ICU converter name or null. `Encoding` is that row and `kEncodings` is the table. It has 40 rows, one for each encoding that the label table uses, which agrees with the count that the ICU data test expects of `encodings()`. The four encodings we decode ourselves have a function and no ICU name. The other 36 have an ICU name and no function.

The four cases of `icu_name` become rows whose second string differs from the first: ISO-8859-8-I opens "ISO-8859-8", GBK opens "gb18030", Big5 opens "Big5-HKSCS" and EUC-KR opens "windows-949". Their explanations move to those rows. Every other ICU row repeats its own name. The repetition is deliberate, because a null there should mean that ICU is not involved, not that a default applies. The name can also be a `const char*`, so `ucnv_open` receives it directly without a temporary `std::string`.

I considered an enum with a switch in each function. The compiler can then warn about a missing case, but the facts about one encoding still sit in several functions, and the enum needs a further mapping to the public names. I also considered grouping the labels under each encoding, so that the name appears only once. That means retyping the whole label table, with a risk of slips in data that is correct now. Keeping the rows and checking them gives the same guarantee with less disturbance.

The checks run at compile time. `labels_are_normalised` requires each label to be non-empty and without whitespace or capital letters. `labels_are_distinct` rejects a label that occurs twice, since the second row could never be reached. `encodings_are_complete` requires exactly one of `decoder` and `icu_name` in each row, and a name that no earlier row has. The exclusive condition matters because a null name passed to `ucnv_open` opens ICU's default converter instead of failing.

`labels_follow_encodings` connects the two tables. It walks the labels with an index into `kEncodings`, and each label must name either the encoding at that index or the one directly after it. The first label must name the first encoding, and the walk must end on the last one. This proves that every label names a real row, that every row has a label, and that both tables have the same order. With the misspelled "Windows-1252" row, the walk finds neither the current nor the next name, returns false, and the build stops.

The order check is what makes the simpler `encodings()` safe. At present it collects names from the label rows and searches the result with `std::find` to skip repeats. Afterwards it copies the names of `kEncodings`. Since the order is proven equal, callers get the same sequence, starting with UTF-8. `std::find` is then no longer needed there, and `<iterator>` takes the place of `<algorithm>` for `std::size`.

For the checks, `is_ascii_ws` and `lower` have to be `constexpr`. It is useful that the same two functions normalise the input at run time, because the table is then held to the very rule that lookup applies. Both can still be passed and called as they are now. The checks use plain loops, because the standard algorithms are not `constexpr` in C++17 and I do not want to depend on a newer standard. The comparison of all label pairs is quadratic, so it gets its own `static_assert`, which keeps it a separate evaluation for compilers that limit the work in one.

Inside the file a resolved encoding is now passed as a `const Encoding&`, so `decode_with`, `decode_icu` and `open_converter` can no longer receive an arbitrary string. The three encodings that `decode_text` names itself become the constants `kUtf8`, `kUtf16Le` and `kUtf16Be`. Each dereferences the result of a lookup in a constant initialiser. If the name were missing, that would dereference a null pointer, which is no constant expression, so this mistake also stops the build.

Ordinary input gives the same result as before. `encoding_for_label(" Latin1 ")` trims and folds to "latin1", finds that row and returns "windows-1252" both now and afterwards. For such a body, `decode_with` today gets a lambda over `kWindows1252High` from `own_decoder`, and afterwards it calls `decode_windows_1252`, which makes the same call to `decode_single_byte`. A body that starts with FF FE still loses two bytes and is decoded as UTF-16LE, and an unknown label still falls back to UTF-8.

One answer does change. `can_decode("utf-8")` currently finds no local decoder and asks ICU for "utf-8", which probably succeeds, so the function returns true for a string that is a label and not an encoding name. Afterwards the name is not in the table and the result is false. The declared contract takes a name of the label table, and the test passes only names from `encodings()`, so correct callers see no difference. For ICU rows it still opens a real converter, because the table cannot know which data is present at run time.

The existing tests already cover the behaviour that must hold: the lookups, the decoded samples and the loop that asks `can_decode` about all 40 names. I would add an expectation that `can_decode("utf-8")` and `can_decode("no-such-charset")` are false, and one that the first entry of `encodings()` is "UTF-8". The table rules need no test at run time, since a violation does not compile. What the compiler cannot judge is whether an ICU name is the right one, so samples for GBK, Big5, EUC-KR and ISO-8859-8-I are the ones worth having.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw bytes of an HTTP body into UTF-8 text. decode_text settles the encoding first: a
  * byte order mark wins, then the charset of the Content-Type looked up in the label table, then
- * UTF-8. The encoding name then picks a decoder, first from the local ones and otherwise an ICU
- * converter opened for that one call. Malformed input does not raise an error: it shows up as
+ * UTF-8. The encoding's row in the encoding table then names the decoder: a local one, or an ICU
+ * converter opened for that one call. The label table and the encoding table are checked against
+ * each other at compile time. Malformed input does not raise an error: it shows up as
  * U+FFFD in the result. The functions share only constant tables, so no call depends on an earlier
  * one.
  */
 #include "support/http/charset.hpp"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -27,15 +28,16 @@
 // One row of the lookup table. Both views point at string literals, so they stay valid for the
 // whole run and can be handed out without copying.
 struct Label {
-  // Must be written in lower case without surrounding whitespace, because encoding_for_label
-  // normalises only its input and then compares exactly. A row with a capital letter would never
-  // match.
+  // Must be written in lower case without whitespace, because the lookup normalises only its input
+  // and then compares exactly. labels_are_normalised checks this.
   std::string_view label;
-  // The spelling matters: own_decoder and icu_name compare this name exactly, case included.
+  // The name of a row of kEncodings, compared exactly, case included. labels_follow_encodings
+  // checks that the row exists.
   std::string_view encoding;
 };
 
-// The label table of the Encoding Standard.
+// The label table of the Encoding Standard. The labels of one encoding stand together, and the
+// encodings come in the order of kEncodings.
 constexpr Label kLabels[] = {
     {"unicode-1-1-utf-8", "UTF-8"}, {"unicode11utf8", "UTF-8"}, {"unicode20utf8", "UTF-8"}, {"utf-8", "UTF-8"},
     {"utf8", "UTF-8"}, {"x-unicode20utf8", "UTF-8"},
@@ -117,11 +119,11 @@
 
 // Used for labels. It differs from the HTTP set below by the form feed, which is stripped around a
 // label but not around the parts of a Content-Type.
-bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+constexpr bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_http_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Folds A to Z only and ignores the locale, so bytes from 0x80 on pass through unchanged and
 // cannot turn into a different label.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Returns a view into the caller's storage, so the result lives no longer than the text behind
 // `s`. Input made up of whitespace alone gives an empty view.
@@ -217,45 +219,158 @@
   return out;
 }
 
+std::string decode_windows_1252(std::string_view in) { return decode_single_byte(in, kWindows1252High); }
+std::string decode_iso_8859_16(std::string_view in) { return decode_single_byte(in, kIso8859_16High); }
+
 using Decoder = std::string (*)(std::string_view);
 
-// Our own decoders: where ICU decodes otherwise than the standard, and where the build's ICU data has no
-// converter (Debian's has none for ISO-8859-16).
-Decoder own_decoder(std::string_view encoding) {
-  // The lambda captures nothing, which lets it convert to the plain function pointer Decoder; the
-  // table it names is a namespace constant and needs no capture.
-  if (encoding == "windows-1252") return [](std::string_view in) { return decode_single_byte(in, kWindows1252High); };
-  if (encoding == "ISO-8859-16") return [](std::string_view in) { return decode_single_byte(in, kIso8859_16High); };
-  if (encoding == "x-user-defined") return decode_x_user_defined;
-  // Whatever its length, a non-empty body in this encoding becomes a single U+FFFD.
-  if (encoding == "replacement") return unreadable;
-  // Null is the signal to go on to ICU, for decode_with as well as for can_decode.
+// How one encoding is decoded. Exactly one of `decoder` and `icu_name` is set.
+struct Encoding {
+  // The standard's name, which is also the one callers see.
+  std::string_view name;
+  // Our own decoder: where ICU decodes otherwise than the standard, and where the build's ICU data
+  // has no converter (Debian's has none for ISO-8859-16). Null when ICU decodes.
+  Decoder decoder;
+  // The converter to open in ICU. It differs from `name` where the standard's name would open
+  // another table or none.
+  const char* icu_name;
+};
+
+// Every encoding of the label table, in the same order.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", nullptr, "UTF-8"},
+    {"IBM866", nullptr, "IBM866"},
+    {"ISO-8859-2", nullptr, "ISO-8859-2"},
+    {"ISO-8859-3", nullptr, "ISO-8859-3"},
+    {"ISO-8859-4", nullptr, "ISO-8859-4"},
+    {"ISO-8859-5", nullptr, "ISO-8859-5"},
+    {"ISO-8859-6", nullptr, "ISO-8859-6"},
+    {"ISO-8859-7", nullptr, "ISO-8859-7"},
+    {"ISO-8859-8", nullptr, "ISO-8859-8"},
+    // Shares its byte table with ISO-8859-8. The two differ in whether the text is stored in
+    // logical or visual order, which does not affect the mapping to code points.
+    {"ISO-8859-8-I", nullptr, "ISO-8859-8"},
+    {"ISO-8859-10", nullptr, "ISO-8859-10"},
+    {"ISO-8859-13", nullptr, "ISO-8859-13"},
+    {"ISO-8859-14", nullptr, "ISO-8859-14"},
+    {"ISO-8859-15", nullptr, "ISO-8859-15"},
+    {"ISO-8859-16", decode_iso_8859_16, nullptr},
+    {"KOI8-R", nullptr, "KOI8-R"},
+    {"KOI8-U", nullptr, "KOI8-U"},
+    {"macintosh", nullptr, "macintosh"},
+    {"windows-874", nullptr, "windows-874"},
+    {"windows-1250", nullptr, "windows-1250"},
+    {"windows-1251", nullptr, "windows-1251"},
+    {"windows-1252", decode_windows_1252, nullptr},
+    {"windows-1253", nullptr, "windows-1253"},
+    {"windows-1254", nullptr, "windows-1254"},
+    {"windows-1255", nullptr, "windows-1255"},
+    {"windows-1256", nullptr, "windows-1256"},
+    {"windows-1257", nullptr, "windows-1257"},
+    {"windows-1258", nullptr, "windows-1258"},
+    {"x-mac-cyrillic", nullptr, "x-mac-cyrillic"},
+    // The standard decodes GBK with the gb18030 decoder, whose range includes GBK.
+    {"GBK", nullptr, "gb18030"},
+    {"gb18030", nullptr, "gb18030"},
+    // The standard's Big5 index takes in the Hong Kong extension characters, which a plain Big5
+    // table lacks.
+    {"Big5", nullptr, "Big5-HKSCS"},
+    {"EUC-JP", nullptr, "EUC-JP"},
+    {"ISO-2022-JP", nullptr, "ISO-2022-JP"},
+    {"Shift_JIS", nullptr, "Shift_JIS"},
+    // The standard's EUC-KR covers the extended Hangul syllables of windows-949, not just the older
+    // KS X 1001 set.
+    {"EUC-KR", nullptr, "windows-949"},
+    // Whatever its length, a non-empty body in this encoding becomes a single U+FFFD.
+    {"replacement", unreadable, nullptr},
+    {"UTF-16BE", nullptr, "UTF-16BE"},
+    {"UTF-16LE", nullptr, "UTF-16LE"},
+    {"x-user-defined", decode_x_user_defined, nullptr},
+};
+
+// The row with exactly this name, case included, or null.
+constexpr const Encoding* find_encoding_by_name(std::string_view name) {
+  for (const Encoding& e : kEncodings) {
+    if (e.name == name) return &e;
+  }
   return nullptr;
 }
 
-// ICU's name for an encoding where the standard's name would open another table or none.
-std::string icu_name(std::string_view encoding) {
-  // Both names share one byte table. They differ in whether the text is stored in logical or
-  // visual order, which does not affect the mapping to code points.
-  if (encoding == "ISO-8859-8-I") return "ISO-8859-8";
-  // The standard decodes GBK with the gb18030 decoder, whose range includes GBK.
-  if (encoding == "GBK") return "gb18030";
-  // The standard's Big5 index takes in the Hong Kong extension characters, which a plain Big5
-  // table lacks.
-  if (encoding == "Big5") return "Big5-HKSCS";
-  // The standard's EUC-KR covers the extended Hangul syllables of windows-949, not just the older
-  // KS X 1001 set.
-  if (encoding == "EUC-KR") return "windows-949";
-  return std::string(encoding);
+// A label that breaks this rule could never match a normalised input.
+constexpr bool labels_are_normalised() {
+  for (const Label& l : kLabels) {
+    if (l.label.empty()) return false;
+    for (char c : l.label) {
+      if (is_ascii_ws(c) || lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_normalised(), "a label is empty or has whitespace or a capital letter");
+
+// The lookup stops at the first match, so a second row for the same label would have no effect.
+constexpr bool labels_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLabels); ++j) {
+      if (kLabels[i].label == kLabels[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(labels_are_distinct(), "a label occurs twice");
+
+// Both ways set would leave one unused. Neither set would hand ucnv_open a null name, for which it
+// opens ICU's default converter.
+constexpr bool encodings_are_complete() {
+  for (const Encoding& e : kEncodings) {
+    if ((e.decoder == nullptr) == (e.icu_name == nullptr)) return false;
+    if (find_encoding_by_name(e.name) != &e) return false;
+  }
+  return true;
+}
+static_assert(encodings_are_complete(), "an encoding occurs twice or has not exactly one way to be decoded");
+
+// Walks both tables together: each label belongs to the current encoding or to the next one, and
+// the walk starts at the first encoding and ends at the last. So every label names a row of
+// kEncodings, every row has a label, and the order is the same.
+constexpr bool labels_follow_encodings() {
+  if (kLabels[0].encoding != kEncodings[0].name) return false;
+  std::size_t at = 0;
+  for (const Label& l : kLabels) {
+    if (l.encoding == kEncodings[at].name) continue;
+    ++at;
+    if (at == std::size(kEncodings) || l.encoding != kEncodings[at].name) return false;
+  }
+  return at + 1 == std::size(kEncodings);
+}
+static_assert(labels_follow_encodings(), "the label table and the encoding table disagree");
+
+// The encodings decode_text names itself. Without such a row the initialiser would dereference
+// null, which is no constant expression, so the build would stop here.
+constexpr const Encoding& kUtf8 = *find_encoding_by_name("UTF-8");
+constexpr const Encoding& kUtf16Le = *find_encoding_by_name("UTF-16LE");
+constexpr const Encoding& kUtf16Be = *find_encoding_by_name("UTF-16BE");
+
+// The encoding of a label as found in the wild, or null for an unknown or empty one.
+const Encoding* find_encoding_by_label(std::string_view label) {
+  label = trim(label, is_ascii_ws);
+  std::string key;
+  key.reserve(label.size());
+  for (char c : label) key.push_back(lower(c));
+  for (const Label& l : kLabels) {
+    if (l.label == key) return find_encoding_by_name(l.encoding);
+  }
+  return nullptr;
 }
 
 using Converter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
 
 // Gives an empty pointer when ICU has no such converter, so callers must test the result before
 // use. Otherwise the caller owns the converter and ucnv_close runs when the pointer goes away.
-Converter open_converter(std::string_view encoding) {
+// Only for an encoding without a decoder of our own, since the others have no ICU name.
+Converter open_converter(const Encoding& encoding) {
   UErrorCode status = U_ZERO_ERROR;
-  Converter conv(ucnv_open(icu_name(encoding).c_str(), &status), ucnv_close);
+  Converter conv(ucnv_open(encoding.icu_name, &status), ucnv_close);
   // U_FAILURE is true for errors only. ICU also reports warnings through the status, and those
   // leave the converter usable.
   if (U_FAILURE(status)) conv.reset();
@@ -278,7 +393,7 @@
 }
 
 // Decodes with ICU, malformed or unmapped input replaced by U+FFFD.
-std::string decode_icu(std::string_view in, std::string_view encoding) {
+std::string decode_icu(std::string_view in, const Encoding& encoding) {
   Converter conv = open_converter(encoding);
   // Every encoding has its converter in the build's ICU data (the tests open each); should one still
   // fail, the body reads as unreadable, never as an empty text.
@@ -295,10 +410,10 @@
   return out;
 }
 
-// The local decoders are asked first, so their tables win even where ICU has a converter of the
-// same name, as for windows-1252.
-std::string decode_with(std::string_view body, std::string_view encoding) {
-  if (Decoder own = own_decoder(encoding)) return own(body);
+// A decoder of our own is used even where ICU has a converter of the same name, as for
+// windows-1252.
+std::string decode_with(std::string_view body, const Encoding& encoding) {
+  if (encoding.decoder != nullptr) return encoding.decoder(body);
   return decode_icu(body, encoding);
 }
 
@@ -308,30 +423,29 @@
 // surrounding whitespace. For example " Latin1 " becomes "latin1" and yields "windows-1252". An
 // unknown or empty label gives no value, and the caller chooses the fallback.
 std::optional<std::string> encoding_for_label(std::string_view label) {
-  label = trim(label, is_ascii_ws);
-  std::string key;
-  key.reserve(label.size());
-  for (char c : label) key.push_back(lower(c));
-  for (const Label& l : kLabels) {
-    if (l.label == key) return std::string(l.encoding);
-  }
-  return std::nullopt;
+  const Encoding* encoding = find_encoding_by_label(label);
+  if (encoding == nullptr) return std::nullopt;
+  return std::string(encoding->name);
 }
 
 // Lists each encoding once, in the order of its first row in the table, so UTF-8 comes first. The
 // views refer to literals and stay valid after the call.
 std::vector<std::string_view> encodings() {
+  // kEncodings has the order of the label table, which labels_follow_encodings checks.
   std::vector<std::string_view> out;
-  for (const Label& l : kLabels) {
-    if (std::find(out.begin(), out.end(), l.encoding) == out.end()) out.push_back(l.encoding);
-  }
+  out.reserve(std::size(kEncodings));
+  for (const Encoding& e : kEncodings) out.push_back(e.name);
   return out;
 }
 
-// Expects an encoding name rather than a label. For names without a local decoder it really opens
-// an ICU converter and closes it again at once, so the answer reflects the ICU data present at run
-// time.
-bool can_decode(std::string_view encoding) { return own_decoder(encoding) != nullptr || open_converter(encoding); }
+// Expects an encoding name rather than a label; any other string gives false. For names without a
+// local decoder it really opens an ICU converter and closes it again at once, so the answer
+// reflects the ICU data present at run time.
+bool can_decode(std::string_view encoding) {
+  const Encoding* e = find_encoding_by_name(encoding);
+  if (e == nullptr) return false;
+  return e->decoder != nullptr || open_converter(*e);
+}
 
 // Walks the parameters from left to right. A value is returned as written, without checking that
 // it names a known encoding; decode_text does that through encoding_for_label.
@@ -397,20 +511,20 @@
 std::string decode_text(std::string_view body, std::optional<std::string_view> content_type) {
   // substr shortens the length to what is there, so bodies of fewer than three bytes, or none,
   // simply fail the comparison.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") return decode_with(body.substr(3), "UTF-8");
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return decode_with(body.substr(3), kUtf8);
   // Little-endian order: the body FF FE 41 00 loses its first two bytes, and 41 00 then decodes to
   // "A".
-  if (body.substr(0, 2) == "\xFF\xFE") return decode_with(body.substr(2), "UTF-16LE");
-  if (body.substr(0, 2) == "\xFE\xFF") return decode_with(body.substr(2), "UTF-16BE");
+  if (body.substr(0, 2) == "\xFF\xFE") return decode_with(body.substr(2), kUtf16Le);
+  if (body.substr(0, 2) == "\xFE\xFF") return decode_with(body.substr(2), kUtf16Be);
   // Stays in force when there is no Content-Type, when it has no usable charset, or when the label
   // is not in the table.
-  std::string encoding = "UTF-8";
+  const Encoding* encoding = &kUtf8;
   if (content_type) {
     if (std::optional<std::string> label = charset_of_content_type(*content_type)) {
-      if (std::optional<std::string> e = encoding_for_label(*label)) encoding = *e;
+      if (const Encoding* e = find_encoding_by_label(*label)) encoding = e;
     }
   }
-  return decode_with(body, encoding);
+  return decode_with(body, *encoding);
 }
 
 }  // namespace korvel::http
